The served-windows tests say the windows work on the table server's tables. However, the customer text-message window passes as soon as it holds any served row, whether or not those rows match the customer file in the data folder. No test covers that window working alongside someone who opens the file directly, or losing the server while it is already open. We want the row count tied to the file, committed names seen in both directions, and a lost server shown to leave neither a half-made change nor a lock on the customer.

The header comment promises that with the server running the windows work on its tables. For the customer text-message window, the code behind that promise is one expression: `isServed()` is true and `recCount()` is greater than zero. That shows the cursor is served and not empty, but it says nothing about whether the rows are the ones in the data folder. A server that presented a truncated view of the customers would satisfy it.

The second gap is timing. The server is stopped before a window is built, so the expectation is about an open that fails. An operator is at least as likely to have the window open already when the server goes away, possibly with a customer row locked and a field changed. What matters then is whether the row in the file stays as it was and whether other users can get at it again.

For the count, I open the customer file directly with a second `xb::Table` and compare the two numbers. The comment in `Table.h` says shared opens coexist, so a direct cursor in the same process is legitimate. I prefer this to a literal row count, because a literal would tie the test to the contents of the sample folder and break whenever someone adds a customer there. The file is `DRM.DBF`, the name `Table.h` itself uses as its example for a served open.

Suppose the file holds 3 customers and the served cursor reports 1. The present expression evaluates `1 > 0`, answers true, and the round with the server running passes. With the count taken from the file, the expression is `1 == 3`, which is false, and the round fails as it should. When the served cursor reports 3, both versions answer true.

The round with the server stopped has to keep its meaning. A table that failed to open reads as having zero rows, so the old comparison was `0 > 0`. The new one is `0 == rows`, which is false only if `rows` is not zero. I therefore assert that the file's count is greater than zero before any window is built. That also keeps the old requirement that the window holds at least one customer, so the check becomes stricter and loses nothing.

The direct cursor in that test is closed before the first window opens. The server runs the table's open procedure, which builds tags when they are missing, and tag building needs exclusive use. Holding the file open at that moment could make the server's open fail for a reason unrelated to the test. In the two new tests the order is reversed for the same reason: the window comes first and the direct cursor after it.

The sharing test uses one customer row and two cursors, and it starts by checking that both read the same name there. It then commits "FOLDER" through the direct cursor and expects the window's cursor to read "FOLDER" after `goTo()`. Next it commits "WINDOW" through the window's cursor and expects the direct cursor to read that. The `goTo()` before each read is deliberate, because the table contract promises a committed change at the next positioning call and no earlier. Both values are short ASCII, so CP949 handling plays no part, and a customer name field is probably wide enough for six characters.

The loss test puts the window in the most awkward state I can set up through its public cursor: the row is locked and "HALFWAY" is set but not committed. Before stopping the server I let the direct cursor try the same row and expect `LockBusy`. Without that step, the later success of the lock would prove little, since the row might never have been held against users of the folder at all.

That refused attempt must not wait for the process-wide lock time-out, which is 60 seconds by default. `ThreadLockTimeout` limits the wait to 200 milliseconds for the calling thread, and I keep it in its own block so that the previous wait returns afterwards. I chose it over `setLockTimeout()`, which changes the value for the whole process and would have to be restored by hand. The lock taken after the stop then has the normal wait, so a slow machine gets no tight deadline there.

After `server->stop()` the test pins three things. The window's cursor answers `goTop()` with `IoError`, which is what the header promises for a connection that is gone. The direct cursor can lock the row, because stopping the server closes its clients' tables and releases their locks. The name read again from the file is the one noted at the start, because an uncommitted edit is dropped when a table is closed. If the server ever wrote pending edits while shutting down, the file would read "HALFWAY" and the comparison would fail.

I leave message boxes out of the loss test. What the window says when an operator's key press meets a dead connection depends on the command, and I would have to check each of those paths before expecting a particular text. A `ScriptedMessageBoxes` object is still installed in both new tests, so an unexpected box cannot block the run. The customer quick search keeps its present check, because its dialog exposes no cursor publicly, and `SelectedRecNo` and `hitRows()` are not counts of the whole table.

The direct open lives in the fixture because all three tests need it. It uses a fatal assertion inside a `void` member, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by confusing failures on a closed table. The comment above the fixture and the one at the top of the file need to mention the comparison with the data folder and the lost server, and the rule that a stopped server is not started again within a test still holds. The standard headers for `uint32_t` and `std::string` belong among the includes, now that the tests name both types for their own values.

@@ -1,11 +1,15 @@
 // In server mode the customer quick search and the customer text-message
 // window open their tables through the table server: with it running they
-// work on its tables, with it gone each says the server's open error.
+// work on its tables, with it gone each says the server's open error. The
+// text-message window shares its rows with whoever opens the data folder's
+// file directly, and a server lost under it leaves no change and no lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "DataFolderFixture.h"
 #include "ScriptedMessageBoxes.h"
@@ -26,8 +30,9 @@
 // Starts a table server on the loopback address over the sample data folder and puts the
 // application context into server mode, so windows built from that context open their tables
 // through one shared link. The tests build windows with the server up or stopped and compare the
-// rows they hold and the message boxes they raise. A stopped server is not started again within a
-// test, so checks against a running one must come first.
+// rows they hold, also with the customer file in the folder itself, and the message boxes they
+// raise. A stopped server is not started again within a test, so checks against a running one must
+// come first.
 struct ServedWindows : ::testing::Test {
   TempDir dir;
   ProgramFolderOverride program{dir.path()};
@@ -49,17 +54,28 @@
     context->setServerLink(link);
     context->setServerMode(true);
   }
+
+  // Opens the customer file as a user of the folder does, past the server.
+  void openCustomerFile(xb::Table& file) {
+    XB_ASSERT_OK(file.open(dir / "DATA" / "DRM.DBF"));
+  }
 };
 
 TEST_F(ServedWindows, TheirTablesComeFromTheServerAndItsLossIsTold) {
+  // Closed again before a window opens: the server may need the table alone to build its tags.
+  xb::Table file;
+  ASSERT_NO_FATAL_FAILURE(openCustomerFile(file));
+  const uint32_t rows = file.recCount();
+  file.close();
+  ASSERT_GT(rows, 0u);
   // Each window shown; answers whether it holds served, open customer rows.
   const std::pair<const char*, std::function<bool(AppContext&)>> windows[] = {
       {"customer text messages",
-       [](AppContext& c) {
+       [rows](AppContext& c) {
          // The sender link stays empty because nothing is sent here; the table is examined
          // straight after construction, without showing the window.
          TFormDRGuestSMS window(c, {});
-         return window.customers().isServed() && window.customers().recCount() > 0;
+         return window.customers().isServed() && window.customers().recCount() == rows;
        }},
       {"customer quick search",
        [](AppContext& c) {
@@ -89,6 +105,58 @@
   }
 }
 
+TEST_F(ServedWindows, RowsAreSharedWithWhoeverWorksInTheFolder) {
+  ScriptedMessageBoxes boxes;
+  TFormDRGuestSMS window(*context, {});
+  xb::Table& served = window.customers();
+  XB_ASSERT_OK(served.goTop());
+  const uint32_t row = served.recNo();
+  xb::Table file;
+  ASSERT_NO_FATAL_FAILURE(openCustomerFile(file));
+  XB_ASSERT_OK(file.goTo(row));
+  EXPECT_EQ(served.getTrimmed("SLM01"), file.getTrimmed("SLM01"));
+
+  // A committed change shows at the other cursor's next positioning call, either way round.
+  XB_ASSERT_OK(file.lock());
+  XB_ASSERT_OK(file.setString("SLM01", "FOLDER"));
+  XB_ASSERT_OK(file.commit());
+  XB_ASSERT_OK(file.unlock());
+  XB_ASSERT_OK(served.goTo(row));
+  EXPECT_EQ(served.getTrimmed("SLM01"), "FOLDER");
+
+  XB_ASSERT_OK(served.lock());
+  XB_ASSERT_OK(served.setString("SLM01", "WINDOW"));
+  XB_ASSERT_OK(served.commit());
+  XB_ASSERT_OK(served.unlock());
+  XB_ASSERT_OK(file.goTo(row));
+  EXPECT_EQ(file.getTrimmed("SLM01"), "WINDOW");
+}
+
+TEST_F(ServedWindows, AServerLostUnderAnOpenWindowLeavesNoChangeAndNoLock) {
+  ScriptedMessageBoxes boxes;
+  TFormDRGuestSMS window(*context, {});
+  xb::Table& served = window.customers();
+  XB_ASSERT_OK(served.goTop());
+  const uint32_t row = served.recNo();
+  xb::Table file;
+  ASSERT_NO_FATAL_FAILURE(openCustomerFile(file));
+  XB_ASSERT_OK(file.goTo(row));
+  const std::string name = file.getTrimmed("SLM01");
+
+  XB_ASSERT_OK(served.lock());
+  XB_ASSERT_OK(served.setString("SLM01", "HALFWAY"));
+  {
+    // The window's lock holds against the folder's users while the server runs.
+    const xb::ThreadLockTimeout brief(std::chrono::milliseconds(200));
+    EXPECT_EQ(file.lock().code(), xb::StatusCode::LockBusy);
+  }
+  server->stop();
+  EXPECT_EQ(served.goTop().code(), xb::StatusCode::IoError);
+  XB_ASSERT_OK(file.lock());
+  XB_ASSERT_OK(file.goTo(row));
+  EXPECT_EQ(file.getTrimmed("SLM01"), name);
+}
+
 TEST_F(ServedWindows, TheDeskTellsTheServerGoneAsAnError) {
   server->stop();
   ScriptedMessageBoxes boxes;
